The small-dialog tests check refusals mostly by cancelling afterwards, so they miss what a user usually does next. No host test corrects a refused host or port in the same dialog, and a refused port is never checked against what the link already holds. A plain Cancel over an earlier setting is not covered. The 64-character host limit is tried with one overlong text, and only on the dialog's own copy. The password tests skip an empty entry and leading zeros. Please cover these cases without weakening any existing check.

The host dialog exists to hand a host and a port to the link, so the tests should say what the link holds after each way through the dialog. The test for a port of "0" or "" stops short of that. It expects the port message, expects DoModal to return IDCANCEL and verifies the script, but it never looks at the link. If OnOK handed the typed host "unit" over before it rejected the port, this test would still pass.

Looking at the link is not quite enough by itself, because LinkedApp leaves it at its defaults. A fresh CDeviceLink has the host "localhost" and the device port 9000, and 9000 is also the dialog's default port. A check that the port is still 9000 therefore cannot tell an untouched link from one that has just been given the dialog's port. The starting setting has to differ from both the defaults and the dialog's answers.

For that reason I give LinkedApp a second constructor that takes a host and a port, delegates to the first one and calls SetHostPort on the link. The tests that need it start from "unit-a" and 9100, as an earlier answer would leave them. The default constructor stays as it is, and so does its comment about "localhost", since other host checks rely on that starting point.

I considered running a first dialog to create the earlier setting instead. That would add a second script to each test, and it would yield the dialog's own port 9000 again unless the hidden edit were changed as well. SetHostPort is a public setter of the link and puts the state in place in one call, so the script that follows contains only the interaction under test.

Take the port "0" with the host "unit". At present the test observes one message box and IDCANCEL, and nothing else. With the new lines it also requires Host() to be "unit-a" and DevicePort() to be 9100 after the dialog closes. The empty port gets the same treatment, because both values run through the same loop. I add a trace that puts the port in quotes, so that a failure for the empty string can be recognised.

The next gap is recovery. A user who gets a refusal normally fixes the text and presses OK again, and that path should be followed in one dialog. I write one script that types an empty host, then "main unit", then "unit-b" with the port set to "0", and finally puts the port back to "9000". The first three OK clicks are refused and the fourth one is accepted.

After each of the three refusals the script inspects two things: the dialog has not ended, and the link still holds "unit-a" and 9100. Checking during the run matters here, because the last OK overwrites the link, and a premature hand-over would then be hidden by the correct final value. One lambda serves all three inspections, so the condition is stated once.

The message boxes are expected in the order kHostEmptyText, kHostBadText, kPortBadText. The scripted UI answers from a queue, so the order is part of the check: a refusal with the wrong text fails at the place where it happens. At the end DoModal must return IDOK, HostText() must be "unit-b", and the link must hold "unit-b" with port 9000. Since the link started at 9100, that last value shows that the port really is handed over.

Cancel without any preceding OK needs its own small test. There the typed host "unit-b" is perfectly acceptable, so no validation can be the reason why it is not stored. The link must keep "unit-a" and 9100 simply because the user did not confirm. A test that cancels after a refusal cannot show this, because the refused text would not be stored in any case.

The length test has a different weakness. It builds 70 characters, clicks OK and compares HostText() with the first 64. That says nothing about the limit itself as an accepted length, nothing about what the edit shows, and nothing about the host that reaches the link. It also never calls Verify, although an unexpected box would probably already fail the script.

I run it for 64, 65 and 70 characters instead, cut from the same repeated "abcdefghi." text. At 64 the whole text must survive. At 65 the text ends in "abcde", and the kept part must end in "abcd", which pins the limit to a single character. At 70 the result is the one the present test already demands. For each length the edit, HostText() and the link's Host() must agree. I keep the literal 64 rather than kHostTextLimit, because a test that reads the constant would follow it if somebody changed it.

In the password test, the step with "12a3" only carries a comment that letters cannot be typed. The refusal that follows would look the same if the edit had kept "12" or nothing at all. I therefore inspect the edit and expect "123" before OK is clicked. After that second refusal I repeat the check that the dialog is open and that the focus is back on kIdPasswordEdit, so the return of the focus is not shown for the first attempt alone.

The accepted password in that test is "1234", which would survive a conversion to a number and back. "0007" would not, so I add a test that ends with it and requires Password() to be exactly "0007". Before that it tries "", "0" and "007", one per run. Each must bring kPasswordShortText once and leave the dialog open for the correction. "007" is the useful near miss, being one digit short and made mostly of zeros.

The one assumption I rely on is that SetHostPort simply stores its two arguments, as its signature and the Host() and DevicePort() accessors suggest. I also expect the host edit to be cut while typing, in the way the password edit visibly is when "123456" becomes "1234". I do not check the focus after a host refusal, since nothing I rely on settles where it goes. The production code needs no change for any of this, and every existing expectation is kept.

@@ -21,6 +21,9 @@
   // The link is built with no window. The host tests read its host and port back after the dialog
   // closes, and a refused host leaves the host at "localhost".
   LinkedApp() { SetLink(std::make_unique<CDeviceLink>(platform::kNoWindow)); }
+  // The same with a host and port already set, as an earlier answer leaves them. Values other than
+  // the defaults let a test tell a kept setting from a fresh one.
+  LinkedApp(const char* host, int port) : LinkedApp() { Link()->SetHostPort(host, port); }
 };
 
 TEST(HostDialog, RefusedHostsKeepItOpenWithTheirMessage) {
@@ -75,8 +78,9 @@
 
 TEST(HostDialog, APortOfZeroOrNoneIsRefused) {
   for (const char* port : {"0", ""}) {
-    ScriptedUi ui;
-    LinkedApp app;
+    SCOPED_TRACE(std::string("port \"") + port + "\"");
+    ScriptedUi ui;
+    LinkedApp app("unit-a", 9100);
     // The hidden port edit is set directly with SetDlgItemText rather than typed. Both "0" and ""
     // draw the port message and keep the dialog open until Cancel.
     ui.ExpectDialog(kHostDialogTemplate)
@@ -88,18 +92,77 @@
     CHostAddressDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ui.Verify();
-  }
-}
-
-TEST(HostDialog, TheHostTakesAtMost64Characters) {
-  ScriptedUi ui;
-  LinkedApp app;
-  std::string typed;
-  while (typed.size() < 70) typed += "abcdefghi.";
-  ui.ExpectDialog(kHostDialogTemplate).Type(kIdHostEdit, typed).Click(IDOK);
+    // The host was good, but it is not handed over without its port.
+    EXPECT_EQ(app.Link()->Host(), "unit-a");
+    EXPECT_EQ(app.Link()->DevicePort(), 9100);
+  }
+}
+
+TEST(HostDialog, ARefusalCanBeCorrectedInTheSameDialog) {
+  ScriptedUi ui;
+  LinkedApp app("unit-a", 9100);
+  // Looked at after each refusal, because the accepted answer at the end overwrites the link.
+  auto refused = [&app](platform::Dialog& d) {
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(app.Link()->Host(), "unit-a");
+    EXPECT_EQ(app.Link()->DevicePort(), 9100);
+  };
+  ui.ExpectDialog(kHostDialogTemplate)
+      .Type(kIdHostEdit, "")
+      .Click(IDOK)
+      .Inspect(refused)
+      .Type(kIdHostEdit, "main unit")
+      .Click(IDOK)
+      .Inspect(refused)
+      .Type(kIdHostEdit, "unit-b")
+      .Inspect([](platform::Dialog& d) { d.SetDlgItemText(kIdPortEdit, "0"); })
+      .Click(IDOK)
+      .Inspect(refused)
+      .Inspect([](platform::Dialog& d) { d.SetDlgItemText(kIdPortEdit, "9000"); })
+      .Click(IDOK);
+  for (const char* message : {kHostEmptyText, kHostBadText, kPortBadText}) {
+    ui.ExpectMessageBox(message, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION, IDOK);
+  }
   CHostAddressDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.HostText(), typed.substr(0, 64));
+  ui.Verify();
+  EXPECT_EQ(dlg.HostText(), "unit-b");
+  EXPECT_EQ(app.Link()->Host(), "unit-b");
+  EXPECT_EQ(app.Link()->DevicePort(), 9000);
+}
+
+TEST(HostDialog, CancelKeepsTheEarlierHostAndPort) {
+  ScriptedUi ui;
+  LinkedApp app("unit-a", 9100);
+  // The typed host is a good one; it is dropped only because it is not confirmed.
+  ui.ExpectDialog(kHostDialogTemplate).Type(kIdHostEdit, "unit-b").Click(IDCANCEL);
+  CHostAddressDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.Verify();
+  EXPECT_EQ(app.Link()->Host(), "unit-a");
+  EXPECT_EQ(app.Link()->DevicePort(), 9100);
+}
+
+TEST(HostDialog, TheHostTakesAtMost64Characters) {
+  std::string longest;
+  while (longest.size() < 70) longest += "abcdefghi.";
+  // 64 characters go in whole; the 65th and those after it cannot be typed.
+  for (std::size_t length : {64u, 65u, 70u}) {
+    SCOPED_TRACE(length);
+    ScriptedUi ui;
+    LinkedApp app;
+    const std::string typed = longest.substr(0, length);
+    const std::string kept = typed.substr(0, 64);
+    ui.ExpectDialog(kHostDialogTemplate)
+        .Type(kIdHostEdit, typed)
+        .Inspect([&kept](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(kIdHostEdit), kept); })
+        .Click(IDOK);
+    CHostAddressDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ui.Verify();
+    EXPECT_EQ(dlg.HostText(), kept);
+    EXPECT_EQ(app.Link()->Host(), kept);
+  }
 }
 
 TEST(PasswordDialog, FourDigitsOnly) {
@@ -115,7 +178,12 @@
         EXPECT_EQ(d.FocusedControl(), kIdPasswordEdit);
       })
       .Type(kIdPasswordEdit, "12a3")  // letters cannot be typed
-      .Click(IDOK)
+      .Inspect([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(kIdPasswordEdit), "123"); })
+      .Click(IDOK)
+      .Inspect([](platform::Dialog& d) {
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(d.FocusedControl(), kIdPasswordEdit);
+      })
       .Type(kIdPasswordEdit, "123456")  // nor a fifth digit
       .Inspect([](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(kIdPasswordEdit), "1234"); })
       .Click(IDOK);
@@ -125,6 +193,26 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ui.Verify();
   EXPECT_EQ(dlg.Password(), "1234");
+}
+
+TEST(PasswordDialog, LeadingZerosCountAsDigitsAndAreKept) {
+  // Each short entry is refused once and then corrected in the same dialog. The password is text,
+  // so "0007" comes back with its zeros.
+  for (const char* tooShort : {"", "0", "007"}) {
+    SCOPED_TRACE(std::string("password \"") + tooShort + "\"");
+    ScriptedUi ui;
+    ui.ExpectDialog(kPasswordTemplate)
+        .Type(kIdPasswordEdit, tooShort)
+        .Click(IDOK)
+        .Inspect([](platform::Dialog& d) { EXPECT_FALSE(d.HasEnded()); })
+        .Type(kIdPasswordEdit, "0007")
+        .Click(IDOK);
+    ui.ExpectMessageBox(kPasswordShortText, kErrorCaptionText, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    CPasswordDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ui.Verify();
+    EXPECT_EQ(dlg.Password(), "0007");
+  }
 }
 
 TEST(ErrorMessageDialog, ShowsItsTextOverItsOwnerAndIsReachableFromAWorker) {
